The helper that turns a graphics coordinate into a pixel reports success through its return value and delivers the pixel through a reference argument. Each tick and grid loop therefore first declares a zero that means nothing, and that zero looks just like a real pixel 0. The helper should return either a pixel or a clear absence of one. The frame, ticks and grid must be drawn exactly as they are now.

ToPixel answers two questions through two channels. Its bool result says whether the single is finite and within -32768 to 32767, and the reference parameter out carries the rounded value, but only on success. Every caller pays for that split: the two tick loops and the two grid loops each declare an int set to 0, pass it as the last argument of an already long call, and test the result in the same statement. The 0 exists only to avoid an uninitialised variable, yet 0 is also a legitimate coordinate, so a reader has to check that it never reaches a drawing call by accident.

The natural shape is a function that returns std::optional<int>. The range test returns std::nullopt, and the normal path returns rt::CInt(v), which converts from the runtime's 16-bit integer to int as the assignment to out did. Each caller then holds one const value that either contains a pixel or does not. I considered a sentinel such as -1, but the range test accepts every value from -32768 up, so any sentinel in that range would collide with an accepted result. Clamping far-off values would be shorter still, but it would draw marks that are skipped today, and that is a change of behaviour I don't want.

The different reactions to a missing pixel have to survive. The tick loops leave the loop with break, while the grid loops go on to the next k with continue, and I keep both as they are. The coordinate expressions also stay untouched, including the order of multiplication and division, because they are computed in single precision and regrouping them could move a line by a pixel. The dotted vertical line keeps its offset of one, now written as *px + 1.

Two tick examples show that the results agree. With SCRW 639, FRAMEW 10 and k 1, the expression gives 65; today x is overwritten with 65 and the call returns true, and afterwards the optional holds 65, so both PSet calls get the same column. With SCRH 349, FRAMEH 7 and k 7, the row is 0. This is the case to be careful with: !y on an optional asks whether a value is present, not whether it is zero, so row 0 is still drawn. An argument of 40000 returns false today and leaves the caller's 0 in place; afterwards it returns an empty optional, and there is no number left to misuse.

ToPixel is a local helper, so its signature can change freely, while DrawFrame and DrawGrid keep theirs for the programs and tests that call them. The only other addition is the <optional> header. Tests should pin pixels rather than the helper: the tick in row 0 at the last k, a tick in the middle of an edge, and one dotted and one solid grid line in each direction. Those checks should hold equally before and after the change.

@@ -1,6 +1,7 @@
 #include "panel/frame_grid.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime.h"
 
@@ -10,10 +11,9 @@
 
 // Graphics coordinates are singles rounded as the runtime rounds; far-off values are
 // left out rather than overflow.
-bool ToPixel(Single v, int& out) {
-  if (!std::isfinite(v) || v < -32768 || v > 32767) return false;
-  out = rt::CInt(v);
-  return true;
+std::optional<int> ToPixel(Single v) {
+  if (!std::isfinite(v) || v < -32768 || v > 32767) return std::nullopt;
+  return rt::CInt(v);
 }
 
 constexpr std::uint16_t kDotted = 0x8888;
@@ -27,16 +27,16 @@
   s.Box(0, b.SCRH + 1, b.SCRW + 1, 0, c);
   if (b.GRIDON == 1) DrawGrid(panel, gridcx, gridcy);
   for (int k = 1; k <= b.FRAMEW; ++k) {
-    int x = 0;
-    if (!ToPixel(rt::Int((b.SCRW + 1) * static_cast<Single>(k) / b.FRAMEW) + 1, x)) break;
-    s.PSet(x, 1, c);
-    s.PSet(x, b.SCRH, c);
+    const auto x = ToPixel(rt::Int((b.SCRW + 1) * static_cast<Single>(k) / b.FRAMEW) + 1);
+    if (!x) break;
+    s.PSet(*x, 1, c);
+    s.PSet(*x, b.SCRH, c);
   }
   for (int k = 1; k <= b.FRAMEH; ++k) {
-    int y = 0;
-    if (!ToPixel(b.SCRH - b.SCRH * static_cast<Single>(k) / b.FRAMEH, y)) break;
-    s.PSet(2, y, c);
-    s.PSet(b.SCRW - 1, y, c);
+    const auto y = ToPixel(b.SCRH - b.SCRH * static_cast<Single>(k) / b.FRAMEH);
+    if (!y) break;
+    s.PSet(2, *y, c);
+    s.PSet(b.SCRW - 1, *y, c);
   }
 }
 
@@ -54,24 +54,24 @@
   if (usable(gridcx, b.SCRW) && b.GRIDNX != 0) {
     const Single fx = frac(b.XMIN / b.GRIDNX);
     for (int k = 1; k <= fx + gridcx; ++k) {
-      int px = 0;
-      if (!ToPixel(rt::Int((b.SCRW + 1) * (k - fx) / gridcx), px)) continue;
+      const auto px = ToPixel(rt::Int((b.SCRW + 1) * (k - fx) / gridcx));
+      if (!px) continue;
       if (dotted) {
-        s.Line(px + 1, 0, px + 1, b.SCRH, 1, kDotted);
+        s.Line(*px + 1, 0, *px + 1, b.SCRH, 1, kDotted);
       } else {
-        s.Line(px, 1, px, b.SCRH, colour);
+        s.Line(*px, 1, *px, b.SCRH, colour);
       }
     }
   }
   if (usable(gridcy, b.SCRH) && b.GRIDNY != 0) {
     const Single fy = frac(b.YMIN / b.GRIDNY);
     for (int k = 1; k <= fy + gridcy; ++k) {
-      int py = 0;
-      if (!ToPixel(b.SCRH - b.SCRH * (k - fy) / gridcy, py)) continue;
+      const auto py = ToPixel(b.SCRH - b.SCRH * (k - fy) / gridcy);
+      if (!py) continue;
       if (dotted) {
-        s.Line(1, py, b.SCRW, py, 1, kDotted);
+        s.Line(1, *py, b.SCRW, *py, 1, kDotted);
       } else {
-        s.Line(0, py, b.SCRW - 3, py, colour);
+        s.Line(0, *py, b.SCRW - 3, *py, colour);
       }
     }
   }
